The rule that decides whether a listed item still has the alarm its notice was made for is written out twice in the alarm delivery code: once when live notices are followed and once when withdrawn ones are brought back. If the two copies drift apart, a notice could be withdrawn under one rule and restored under another. State the rule once, with no change in behaviour.

`followItems` and `bringBackGone` ask the same question about an item that is listed: does it still justify a notice made for a given moment? Both work out `isEvent`, take a nullable `event` pointer, pick `alarmMoments` from the event or the reminder, reject a declined event, and compare `earliestOf(moments)` with the floored moment. In `followItems` a failed test puts the handle in `gone`; in `bringBackGone` it skips the item. These are two sides of one decision, so the copies have to agree. If only one were changed, a notice could be withdrawn and then shown again on the same pass over the store.

I put the shared part into a free function, `keepsAlarm`, next to `earliestOf`. It takes the store, the kind, the index and the moment, and returns true when the notice is still justified. A private member would also work, but it would need a declaration in the class for something that uses only the store's public lists. Another way is to share just the selection of `moments`, but that leaves the declined check and the comparison duplicated, and those are the parts that matter most. The function takes kind and index separately, because `Listed` is private to `AlarmDelivery` while `AlarmPlan::Due::Kind` is public.

The two callers differ in one respect, and that difference has to stay. `bringBackGone` also refuses an event whose end is not after `now`, whereas `followItems` has no such test, so a live notice is not withdrawn just because its event is over. I therefore keep the end check in `bringBackGone` as a local `ended`, outside the shared function. The check for an existing entry in `m_noticeOfItem` stays there too. With the `event` pointer gone, each place chooses the item's id directly by kind.

Take a notice made for moment 1000.4. The present comparison floors that to 1000. If `earliestOf` gives 1600, then 1600 > 1000 holds, so `followItems` withdraws the notice and `bringBackGone` skips the item; `keepsAlarm` returns false and both do the same. If `earliestOf` gives 900, the comparison is false and an undeclined event or a reminder keeps its notice; `keepsAlarm` returns true. A declined event with 900 fails in both versions. I write the result as a negated `>` instead of `<=`, so that the comparison stays exactly the one used today, even for a moment that is not a number.

Nothing a caller can observe changes, so the existing tests should pass untouched. The cases worth pinning down are an alarm moved later than its notice's moment, an event declined while its notice shows, and an event that ends while its notice is still up. In the last case the notice stays if it is live, but does not return if it was already withdrawn. That case is the most useful, because it would catch anyone who later moves the end check into the shared function.

@@ -38,6 +38,17 @@
         if (std::isfinite(alarm.at.secondsSince1970()))
             first = std::min(first, std::floor(alarm.at.secondsSince1970()));
     return first;
+}
+
+// Whether the store's item at that index still has the alarm that made a notice of `moment`. One with no alarm at or
+// before that moment lost it (or moved later, where its alarm comes again), and a declined event keeps none.
+bool keepsAlarm(const store::CalendarStore& store, AlarmPlan::Due::Kind kind, size_t index, core::Date moment) {
+    const bool isEvent = kind == AlarmPlan::Due::Kind::event;
+    if (isEvent && store.events()[index].isDeclined())
+        return false;
+    const model::SparseList<model::AlarmMoment>& moments =
+        isEvent ? store.events()[index].alarmMoments : store.reminders()[index].alarmMoments;
+    return !(earliestOf(moments) > std::floor(moment.secondsSince1970()));
 }
 
 // Compares only what the user reads and can press. Sound and silence are left out, so a change in
@@ -330,20 +341,14 @@
         // Found again, so its missing time is cleared and settling starts over if it goes missing
         // later.
         target.missingSince.reset();
-        const bool isEvent = found->kind == Kind::event;
-        const model::ODEvent* event = isEvent ? &m_store.events()[found->index] : nullptr;
-        const model::SparseList<model::AlarmMoment>& moments =
-            isEvent ? event->alarmMoments : m_store.reminders()[found->index].alarmMoments;
-        // An item with no alarm at or before its notice's moment lost the alarm that made it (or moved later, where
-        // its alarm comes again).
-        if ((event && event->isDeclined()) ||
-            earliestOf(moments) > std::floor(target.alarms.front().moment.secondsSince1970())) {
+        if (!keepsAlarm(m_store, found->kind, found->index, target.alarms.front().moment)) {
             gone.push_back(handle);
             continue;
         }
         // The item id, what the notice opens and its text are brought up to date. Only a taken
         // notice whose text differs is shown again.
-        target.itemID = isEvent ? event->id : m_store.reminders()[found->index].id;
+        target.itemID = found->kind == Kind::event ? m_store.events()[found->index].id
+                                                   : m_store.reminders()[found->index].id;
         target.opens = opensFor(found->kind, found->index, now);
         platform::Notice notice = noticeOf(found->kind, found->index, now);
         if (target.taken && !saysTheSame(notice, target.notice))
@@ -398,20 +403,17 @@
         if (found == listed.cend())
             continue;
         const core::Date moment = m_gone.value(item);
-        const bool isEvent = found->kind == Kind::event;
-        const model::ODEvent* event = isEvent ? &m_store.events()[found->index] : nullptr;
-        const model::SparseList<model::AlarmMoment>& moments =
-            isEvent ? event->alarmMoments : m_store.reminders()[found->index].alarmMoments;
         // The store lists open reminders only; an event comes back while it lasts, with the alarm that made it.
-        if (m_noticeOfItem.contains(item) || (event && (event->isDeclined() || !(event->end > now))) ||
-            earliestOf(moments) > std::floor(moment.secondsSince1970()))
+        const bool ended = found->kind == Kind::event && !(m_store.events()[found->index].end > now);
+        if (m_noticeOfItem.contains(item) || ended || !keepsAlarm(m_store, found->kind, found->index, moment))
             continue;
         // The old notice was withdrawn, so the new one has no handle to replace.
         m_gone.remove(item);
         Target target;
         target.opens = opensFor(found->kind, found->index, now);
         target.alarms.push_back({item, moment});
-        target.itemID = isEvent ? event->id : m_store.reminders()[found->index].id;
+        target.itemID = found->kind == Kind::event ? m_store.events()[found->index].id
+                                                   : m_store.reminders()[found->index].id;
         show(noticeOf(found->kind, found->index, now), std::move(target), 0, false);
     }
 }
